The bitmap paint tests can pass while the paint is wrong. The short span inside the bitmap always follows a long span of the same row through the same paint, so pixels kept from the long span can answer it and short-span sampling goes unchecked. A pixel that shading skips can pass on a leftover value, and writes past a span's end go unnoticed. The colour transform test claims every path but tries only smoothed, repeating sampling with red halved. Please make these tests cover those situations, keeping every existing comparison at least as strict.

The sampler test builds one `paint` per combination of case, `smooth` and `repeat`, and for each target row it shades two spans with it: 140 pixels from x = -30, then 9 pixels from x = 4. The second span covers columns 4 to 12, which lie wholly inside the columns -30 to 109 of the first. The comment presents it as a short span tested in its own right.

That is not what happens for matrices without rotation or skew. `BitmapPaint` keeps sampled source rows between spans, together with the target columns they hold. When the short span arrives, the long one has just filled those rows for the same `y`, so the short span is probably a copy out of kept pixels. A mistake in sampling a run of nine pixels, or in extending a kept row that is too narrow, would not show up here.

The output buffer has a related weakness. `row` is never reset, so the comparison reads whatever an earlier `shade` call left if the current call skips a pixel. Under the present lines, take a nearest-pixel scale of 0.5 with no offset: target rows 0 and 1 map to v = 0.25 and v = 0.75, both in source row 0. The long span of row 1 therefore expects the same pixels that row 0 left in `row[9]` onwards. If `shade` missed the last pixel on row 1, the leftover value would still compare equal.

I fill the buffer with a marker before each call. The marker has to be a value that no correct sample can take, and `0x00FFFFFF` qualifies because its colour channels exceed its alpha, which no valid premultiplied pixel allows. The patterned bitmaps also have no alpha below 16, and mixing such pixels with weights that sum to 256 cannot bring alpha below 16. In the example above, the skipped pixel now differs from the reference by at least 16 in alpha, so `worst` is no longer zero.

With a marker in place, writes past the end can be checked too. The present buffer has exactly 140 entries, so the long span leaves no room to observe an overrun. Making it 148 leaves eight entries behind the long span and more behind the others, and I count any that no longer hold the marker. This expects nothing new from the paint: `shade` promises pixels x to x+count-1, and `pixelAt` already passes it the address of a single pixel.

For the short span, the simplest idea is to swap the order of the two spans or to give each its own paint. Either would lose the present situation of a short request after a wide one, which is worth keeping. So the first paint keeps its two spans in their order, and a second paint, `narrow`, gets the 9-pixel span first and then 31 pixels from x = -2. That second span covers -2 to 28 and so reaches beyond columns 4 to 12 on both sides. On the first target row that needs a given source row, the short span has to be sampled, and then the wider one cannot be answered from the short one's columns alone.

The new spans ask for no new points: their columns all lie within -30 to 109 on the same target rows. The header says every span of a row samples the same points, so the existing reference and the existing exclusion near edges apply unchanged. The number of candidate pixels does grow, from 149 to 189 per row, or from 10728 to 13608 over the 72 rows. Leaving the floor on `compared` at 5000 would quietly weaken it, since the same proportion is about 6342. I raise it to 6500.

The colour test has the wider gap. Both of its paints are built with `true, true`, so nearest sampling and clamping never meet a transform, and neither do matrices beyond the fixed point's reach. Each matrix also shades only row 3, so a kept row is never reused under a tint. I run all four sampling modes over a scaled and a rotated matrix, each also with a far translation, and shade rows 3 to 6. With the 0.5 scale and 0.25 offset, nearest sampling reads source rows 2, 2, 3 and 3, so reuse is included.

Halving red alone also says little about the other channels. For the straight colour `0xFF804020`, `half` gives `0xFF404020`: green, blue and alpha pass through untouched, so swapping the green and blue tables would change nothing. A second transform with a different multiplier on each channel and offsets on green, blue and alpha gives straight `0xE0402F40` for the same input, and a swap there produces other values. I keep `half` as well, so the present comparison remains.

The expected value remains `applyPremultiplied` of the plain paint's pixel, which follows directly from the documented meaning of `colors`. Because both paints share a matrix and mode, they sample the same points and need no exclusion near edges. The failure message should name the matrix, the mode and the pixel, as an index alone no longer locates a failure. The spans now carry their paint, so `std::pair` is no longer needed and its include can go.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "gfx/paint.h"
@@ -66,6 +65,15 @@
   gfx::Matrix toSource;  // target pixels to source pixels
 };
 
+// Fills the output before a span is shaded: not a valid premultiplied pixel, so no sample
+// equals it and a pixel left unwritten shows.
+constexpr std::uint32_t kUnwritten = 0x00FFFFFF;
+
+struct Span {
+  const gfx::BitmapPaint* paint;
+  int x0, n;
+};
+
 }  // namespace
 
 TEST(BitmapPaintLoops, MatchAFloatingPointSampler) {
@@ -88,16 +96,24 @@
       {"beyond fixed point, rotated", {0.75, 0.25, -0.25, 0.75, 3e6 + 0.125, -2.5e6 + 0.25}},
   };
   gfx::Bitmap source = patterned(23, 17);
-  std::vector<std::uint32_t> row(140);
+  std::vector<std::uint32_t> row(148);  // some pixels more than the longest span
   for (const Case& c : cases)
     for (bool smooth : {false, true})
       for (bool repeat : {false, true}) {
         gfx::BitmapPaint paint(source, c.toSource, smooth, repeat);
-        int worst = 0, badX = 0, badY = 0, compared = 0;
-        // Spans from left of the bitmap to well past its right edge, and a short one inside.
+        gfx::BitmapPaint narrow(source, c.toSource, smooth, repeat);
+        int worst = 0, badX = 0, badY = 0, compared = 0, strays = 0;
+        // Spans from left of the bitmap to well past its right edge, and a short one inside,
+        // which the paint may serve from the pixels it keeps of the long one. The second
+        // paint never sees the long span: it gets the short one first, then one that reaches
+        // beyond it on both sides.
+        const Span spans[] = {{&paint, -30, 140}, {&paint, 4, 9}, {&narrow, 4, 9}, {&narrow, -2, 31}};
         for (int y = -12; y < 60; ++y) {
-          for (auto [x0, n] : {std::pair{-30, 140}, std::pair{4, 9}}) {
-            paint.shade(x0, y, n, row.data());
+          for (auto [shading, x0, n] : spans) {
+            std::fill(row.begin(), row.end(), kUnwritten);
+            shading->shade(x0, y, n, row.data());
+            strays += static_cast<int>(
+                std::count_if(row.begin() + n, row.end(), [](std::uint32_t p) { return p != kUnwritten; }));
             const gfx::Matrix& m = c.toSource;
             for (int i = 0; i < n; ++i) {
               long double px = x0 + i + 0.5L, py = y + 0.5L;
@@ -111,7 +127,9 @@
             }
           }
         }
-        EXPECT_GT(compared, 5000) << c.name;
+        EXPECT_GT(compared, 6500) << c.name;
+        EXPECT_EQ(strays, 0) << c.name << (smooth ? " smoothed" : " nearest")
+                             << (repeat ? " repeating" : " clamped") << " wrote past a span's end";
         EXPECT_EQ(worst, 0) << c.name << (smooth ? " smoothed" : " nearest")
                                          << (repeat ? " repeating" : " clamped") << " at " << badX
                                          << "," << badY;
@@ -122,13 +140,30 @@
   gfx::Bitmap source = patterned(9, 7);
   gfx::ColorTransform half;
   half.mult[0] = 0.5;
-  for (const gfx::Matrix& m : {gfx::Matrix{0.5, 0, 0, 0.5, 0.25, 0.25}, gfx::Matrix{0.4, 0.3, -0.3, 0.4, 2, 1}}) {
-    gfx::BitmapPaint plain(source, m, true, true);
-    gfx::BitmapPaint tinted = plain;
-    tinted.colors = half;
-    std::vector<std::uint32_t> a(40), b(40);
-    plain.shade(-5, 3, 40, a.data());
-    tinted.shade(-5, 3, 40, b.data());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(b[i], half.applyPremultiplied(a[i])) << i;
-  }
+  // Differs from channel to channel, so that a mix-up between them shows.
+  const gfx::ColorTransform everyChannel{{0.5, 1.2, 0.75, 0.8}, {0, -30, 40, 20}};
+  const Case cases[] = {
+      {"scaled", {0.5, 0, 0, 0.5, 0.25, 0.25}},
+      {"rotated", {0.4, 0.3, -0.3, 0.4, 2, 1}},
+      {"beyond fixed point", {1.25, 0, 0, 0.75, 3e6 + 0.125, -2.5e6 + 0.25}},
+      {"beyond fixed point, rotated", {0.75, 0.25, -0.25, 0.75, 3e6 + 0.125, -2.5e6 + 0.25}},
+  };
+  for (const Case& c : cases)
+    for (bool smooth : {false, true})
+      for (bool repeat : {false, true})
+        for (const gfx::ColorTransform& colors : {half, everyChannel}) {
+          gfx::BitmapPaint plain(source, c.toSource, smooth, repeat);
+          gfx::BitmapPaint tinted = plain;
+          tinted.colors = colors;
+          // Several rows, as neighbouring ones may read the same source row.
+          for (int y = 3; y < 7; ++y) {
+            std::vector<std::uint32_t> a(40, kUnwritten), b(40, kUnwritten);
+            plain.shade(-5, y, 40, a.data());
+            tinted.shade(-5, y, 40, b.data());
+            for (int i = 0; i < 40; ++i)
+              EXPECT_EQ(b[i], colors.applyPremultiplied(a[i]))
+                  << c.name << (smooth ? " smoothed" : " nearest") << (repeat ? " repeating" : " clamped")
+                  << " at " << i - 5 << "," << y;
+          }
+        }
 }
